The settings sidebar can put an alert on the Now Playing, Island and Glow pages, but opening the page gives no explanation at its top. On the Island page the cause is a calendar without permission, and its settings sit under "Advanced", so the user sees a warning and has to hunt for it.

A page with an alert should open with a short warning that says what is wrong. Where a settings section helps, the warning should lead there by click, keyboard or assistive tool. Sidebar and page must always agree, and the existing alert conditions must stay as they are.

The sidebar's alert is computed in a lambda that `sidebarHooks` assigns to `hooks.alert`. It returns a plain `bool` per page: true for an equalizer that is on but has stepped aside with the reason `cannotHear`, for a calendar that is enabled without granted access, and for a glow for which `glowNeedsAudio` answers yes. The reason for the alert is known inside that lambda and then thrown away, because only true or false leaves it.

The page side knows nothing of this. In `body`, the content function hands `copy.pageContent(page)` straight to `SettingsPageScroll`, so no step there asks whether the sidebar has marked the page. The individual sections may explain their own trouble, but whether and where they do so is up to each of them. Nothing at the top of the page tells the user why the mark is there.

The Island page is the worst case. Its calendar and weather section goes into `more`, which ends up under the "Advanced" heading. A user who follows the alert therefore lands on a page about looks and size, with the cause in a group further down. The calendar service is also handed to `PermissionsSection` on the General page, so a useful warning can lead there and need not merely describe the problem.

I want one rule to feed both places. If I wrote the notice's conditions separately in `body`, they would start as a copy of the lambda and could drift apart from it later. So the three conditions move into file-local functions that return an optional `PageAlert`, and `pageAlert` picks the one for a page. The sidebar asks only whether there is a value, while the page uses the text inside it. The conditions themselves keep their present form, including the order in which the equalizer's route kind is tested before its reason.

An alternative is to add the notice inside `nowPlayingPage`, `islandPage` and `glowPage`. I decide against it because `pageContent` is documented as the sections of one page in order, and tests or other callers may rely on what it returns. Adding the notice in `body` leaves that result alone and handles the three pages in one spot. It also happens inside the content function, which runs during the build, so the observable values read there are probably tracked and the notice should disappear once the cause is fixed.

Take a calendar whose `isEnabled` is true and whose `access` is anything but `granted`. Today `hooks.alert(SettingsPage::island)` returns true and the page shows only its ordinary sections. With the new lines the hook still returns true, and the page opens with "The calendar is switched on, but it cannot be read without permission. Click to open the permissions." If `access` is `granted`, `calendarAlert` returns nothing, the hook returns false and no notice is drawn.

The glow gets two texts. When `hearing()` is `GlowHearing::notAsked`, the notice says that the glow has not been allowed to listen yet. For any other state that still needs audio, it says that the glow cannot hear the music. Both lead to "glow.beat" on the same page, which is probably where listening is set up. I include `core/Glow/GlowHearing.h` directly, because this code now names one of that type's values itself.

The equalizer's notice has no destination. Its trouble belongs to the page it is already on, and I have no anchor that I can be sure about, so I prefer a plain sentence to a link that might scroll nowhere. This is why the destination in `PageAlert` is optional. The same plain form is used when there is no navigator, and then the invitation to click is left out as well, since a click could do nothing.

When there is a destination, the whole note reacts to a click. A pointer gesture alone would shut out keyboard users and assistive tools, so the note is also focusable, answers the confirm command and is described as a button with a press action. All of these run the same function. It holds the navigator weakly, like the other closures in this file that outlive the call that makes them, and does nothing if the navigator has gone.

The position of the notice needs some care. If I inserted it as an additional first section only while an alert lasts, every later section would move by one place whenever it came or went. View state is kept by identity path, so sections could probably lose state such as an open fold at the very moment the user fixes the problem. I therefore stack the notice with the first section and always keep its slot, using an empty `View()` when there is nothing to say. `View.h` describes an empty view as one without size that stacks skip, so an undisturbed page should look as it does now.

A page can also come out with no sections at all. On the Island page this could happen with a calendar present but no weather service and nothing else handed in. `withAlert` then has no first section to stack with, so it returns the notice alone if there is an alert, and otherwise the same empty list. A missing glow controller gives no alert, as it does today, so the page for a glow that is turned off gets no notice on top.

Two small things follow from the new code. The calendar is now needed in `body` as well as in `generalPage` and `sidebarHooks`, and the latter two both spell out the same check for a missing pair, so `calendarOf` does it for all three. The spacing of 20 in `advanced` becomes a named constant, because the notice is stacked with the first section at the same distance and the two should change together.

Reading the alert during the page build has a cost: the page may be rebuilt when the calendar's access or the glow's hearing changes. Those changes are rare, and a rebuild is exactly what removes the notice. A separate component for the notice would confine the rebuild, but I cannot be sure that a stack skips a component whose content is empty, and a stray gap above every page would be worse than an occasional rebuild.

A test should pin down the agreement between the two sides. With an enabled calendar lacking access, the Island hook answers true and the rendered page holds the notice's identifier; once access is granted, both are gone. Pressing the notice with a navigator should show the General page with "general.permissions" requested, and without a navigator the text should end before the invitation. A glow with `notAsked` and one with another deaf state should give their two different texts, and `pageContent` should return as many sections with an alert as without one.

@@ -3,7 +3,9 @@
  * SettingsView::body picks one page, has pageContent collect that page's sections, and wraps them
  * in a scroll view that answers the navigator's pending anchor. Sections appear according to which
  * controllers and stores the view was given, and several pages fall back to an UnavailableCard
- * when their main one is missing. The navigator travels two ways: as an argument to the wrappers,
+ * when their main one is missing. A page the sidebar marks with an alert opens with a notice that
+ * gives the reason; the mark and the notice both come from pageAlert, so they cannot disagree.
+ * The navigator travels two ways: as an argument to the wrappers,
  * and through the environment, where the now playing page picks it up, so that page has to be
  * assembled during a view build.
  */
@@ -53,6 +55,7 @@
 #include "core/FaceUnlock/FaceUnlockAvailability.h"
 #include "core/Features/FeatureCatalog.h"
 #include "core/Glow/GlowAudioNeed.h"
+#include "core/Glow/GlowHearing.h"
 #include "core/Settings/SettingsSearch.h"
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/Task.h"
@@ -211,6 +214,121 @@
     });
 }
 
+// --- Page alerts ----------------------------------------------------------------------------
+
+namespace {
+
+// The distance between sections that this file stacks itself.
+constexpr double stackedSectionSpacing = 20;
+
+// The calendar of the pair the view was given, or null when there is no pair or no calendar in it.
+std::shared_ptr<CalendarService> calendarOf(const std::optional<SettingsView::CalendarWeather>& pair) {
+    return pair ? pair->calendar : nullptr;
+}
+
+// Where an alert's notice leads, and the sentence that invites the user to go there. The strings
+// are literals, as in HeroText.
+struct AlertRemedy {
+    const char* invitation;
+    SettingsPage page;
+    const char* anchor;
+};
+
+// Why the sidebar marks a page. Without a remedy the notice only explains.
+struct PageAlert {
+    const char* text;
+    std::optional<AlertRemedy> remedy;
+};
+
+std::optional<PageAlert> equalizerAlert() {
+    auto equalizer = Equalizer::current();
+    // No equalizer, or one that is switched off, is nothing to warn about.
+    if (!equalizer || !equalizer->isOn()) return std::nullopt;
+    const auto& route = equalizer->route();
+    // Stepping aside alone does not raise the alert; only the reason cannotHear does. The kind is
+    // tested first, so the reason is read only for a route that has stepped aside.
+    const bool deaf = route.kind == EQRouteState::Kind::steppedAside && route.reason == EQStepAsideReason::cannotHear;
+    if (!deaf) return std::nullopt;
+    return PageAlert{"The equalizer is on, but it cannot hear the player, so it has stepped aside.", std::nullopt};
+}
+
+// Warns when the calendar is wanted but cannot be read: switched on, with any access other than
+// granted. A disabled calendar stays quiet whatever its access.
+std::optional<PageAlert> calendarAlert(const std::shared_ptr<CalendarService>& calendar) {
+    if (!calendar || !calendar->isEnabled.get()) return std::nullopt;
+    if (calendar->access.get() == CalendarService::Access::granted) return std::nullopt;
+    return PageAlert{"The calendar is switched on, but it cannot be read without permission.",
+                     AlertRemedy{"Click to open the permissions.", SettingsPage::general, "general.permissions"}};
+}
+
+std::optional<PageAlert> glowAlert(const std::shared_ptr<GlowController>& glow) {
+    if (!glow || !glowNeedsAudio(glow->isEnabled(), glow->settings().mode, glow->hearing())) return std::nullopt;
+    const AlertRemedy remedy{"Click to see the beat settings.", SettingsPage::glow, "glow.beat"};
+    // Not having been asked is the user's to settle; the other states mean that listening was
+    // tried or allowed and still brings no sound.
+    if (glow->hearing() == GlowHearing::notAsked)
+        return PageAlert{"The glow needs to hear the music, but it has not been allowed to listen yet.", remedy};
+    return PageAlert{"The glow needs to hear the music, but it cannot hear it now.", remedy};
+}
+
+// The one rule behind both the sidebar's mark and the notice on the page. Pages without a case
+// here are never marked.
+std::optional<PageAlert> pageAlert(SettingsPage page, const std::shared_ptr<GlowController>& glow,
+                                   const std::shared_ptr<CalendarService>& calendar) {
+    switch (page) {
+        case SettingsPage::nowPlaying: return equalizerAlert();
+        case SettingsPage::island: return calendarAlert(calendar);
+        case SettingsPage::glow: return glowAlert(glow);
+        default: return std::nullopt;
+    }
+}
+
+// The warning at the top of a marked page. With a remedy and a navigator the whole note is a
+// button; otherwise it is plain text and does not invite a click that could do nothing.
+View alertNotice(SettingsPage page, const PageAlert& alert, const std::shared_ptr<SettingsNavigator>& navigator) {
+    const std::string identifier = "settings.alert." + std::string(rawValue(page));
+    if (!alert.remedy || !navigator)
+        return CardNote(alert.text, CardNoteTone::warning).accessibilityIdentifier(identifier);
+    const AlertRemedy remedy = *alert.remedy;
+    const std::string text = std::string(alert.text) + " " + remedy.invitation;
+    // Held weakly, because the view tree keeps this function.
+    std::weak_ptr<SettingsNavigator> weak = navigator;
+    const std::function<void()> follow = [weak, remedy] {
+        if (auto nav = weak.lock()) nav->go(remedy.page, remedy.anchor);
+    };
+    // Pointer, keyboard and assistive tools all run the same function.
+    auto press = std::make_shared<platform::ui::AccessibilityActions>();
+    press->press = follow;
+    return CardNote(text, CardNoteTone::warning)
+        .contentShape(Rectangle())
+        .onTapGesture(follow)
+        .focusable()
+        .onSubmitCommand(follow)
+        .accessibility({.label = text,
+                        .children = platform::ui::AccessibilityChildren::ignore,
+                        .role = platform::ui::AccessibilityRole::button,
+                        .actions = press})
+        .accessibilityIdentifier(identifier);
+}
+
+// Puts the notice above a page's first section. Its slot is there even without an alert, filled
+// with an empty view that the stack skips, so the sections keep their places in the tree, and
+// with them their view state, when an alert comes or goes.
+std::vector<View> withAlert(SettingsPage page, const std::optional<PageAlert>& alert, std::vector<View> sections,
+                            const std::shared_ptr<SettingsNavigator>& navigator) {
+    const View notice = alert ? alertNotice(page, *alert, navigator) : View();
+    // A page without sections has nothing to stack with: the notice stands alone, if there is one.
+    if (sections.empty()) {
+        if (alert) sections.push_back(notice);
+        return sections;
+    }
+    const View first = sections.front();
+    sections.front() = VStack(HorizontalAlignment::leading, stackedSectionSpacing, {notice, first});
+    return sections;
+}
+
+}  // namespace
+
 // --- Page heroes ----------------------------------------------------------------------------
 
 namespace {
@@ -261,7 +379,8 @@
 // callers check before they call.
 View advanced(SettingsPage page, std::vector<View> sections) {
     return AdvancedSection(page, "Advanced", std::nullopt, [sections] {
-        return sections.size() == 1 ? sections.front() : VStack(HorizontalAlignment::leading, 20, sections);
+        return sections.size() == 1 ? sections.front()
+                                    : VStack(HorizontalAlignment::leading, stackedSectionSpacing, sections);
     });
 }
 
@@ -326,6 +445,8 @@
     std::vector<View> more;
     if (preferences) more.push_back(IslandMoreSection(preferences, appearance, onDisplayChange));
     if (shelf) more.push_back(ShelfSection(shelf));
+    // This section sits under "Advanced", away from the top of the page. That is why a calendar
+    // without access is also named in the notice that body puts above the first section.
     if (calendarWeather && calendarWeather->calendar && calendarWeather->weather)
         more.push_back(CalendarWeatherSettingsSection(calendarWeather->calendar, calendarWeather->weather));
     // Looked up anew at every build instead of being held by the view, so the section follows
@@ -425,7 +546,7 @@
     sections.push_back(SaveBatterySection());
     // The calendar may be null here, when no calendar and weather pair was given. The automation
     // rows are passed in as a function that builds one row for a player and a purpose.
-    sections.push_back(PermissionsSection{glow, calendarWeather ? calendarWeather->calendar : nullptr,
+    sections.push_back(PermissionsSection{glow, calendarOf(calendarWeather),
                                           [](PlayerApp app, const std::string& purpose) { return AutomationRow{app, purpose}.body(); }}
                            .body());
     if (updates) sections.push_back(UpdateSettingsSection(updates));
@@ -441,7 +562,14 @@
     // The content function runs later, during the build, when this object may be gone. It
     // therefore captures a copy of the view and not the this pointer.
     SettingsView copy = *this;
-    auto content = [copy, page] { return SettingsPageScroll(title(page), copy.pageContent(page)); };
+    // The navigator is only needed for the alert's notice and is held weakly.
+    std::weak_ptr<SettingsNavigator> weak = navigator;
+    auto content = [copy, page, weak] {
+        // Asked during the build and not before, so the notice follows the state of that moment.
+        // It is added here and not in pageContent, which returns the page's own sections only.
+        const auto alert = pageAlert(page, copy.glow, calendarOf(copy.calendarWeather));
+        return SettingsPageScroll(title(page), withAlert(page, alert, copy.pageContent(page), weak.lock()));
+    };
     View view = scrollToPending(content, page, navigator).frame({.minWidth = 440, .minHeight = 400});
     // These are the two pages that receive the login item. A probe behind them refreshes it
     // whenever the page comes into view, so they do not go on showing a state read earlier.
@@ -468,7 +596,7 @@
     const bool lyrics = showsLyrics;
     auto g = glow;
     auto look = appearance;
-    std::shared_ptr<CalendarService> calendar = calendarWeather ? calendarWeather->calendar : nullptr;
+    auto calendar = calendarOf(calendarWeather);
     // No value means the row shows no status, which is the normal state. Text appears only where
     // something is off or, for face unlock, not shipping yet.
     hooks.status = [lyrics, g, look](SettingsPage page) -> std::optional<std::string> {
@@ -491,26 +619,9 @@
             default: return std::nullopt;
         }
     };
-    hooks.alert = [g, calendar](SettingsPage page) {
-        switch (page) {
-            case SettingsPage::nowPlaying: {
-                auto equalizer = Equalizer::current();
-                // No equalizer, or one that is switched off, is nothing to warn about.
-                if (!equalizer || !equalizer->isOn()) return false;
-                const auto& route = equalizer->route();
-                // Stepping aside alone does not raise the alert; only the reason cannotHear does.
-                // The kind is tested first, so the reason is read only for a route that has
-                // stepped aside.
-                return route.kind == EQRouteState::Kind::steppedAside && route.reason == EQStepAsideReason::cannotHear;
-            }
-            case SettingsPage::island:
-                // Warns when the calendar is wanted but cannot be read: switched on, with any
-                // access other than granted. A disabled calendar stays quiet whatever its access.
-                return calendar && calendar->isEnabled.get() && calendar->access.get() != CalendarService::Access::granted;
-            case SettingsPage::glow: return g && glowNeedsAudio(g->isEnabled(), g->settings().mode, g->hearing());
-            default: return false;
-        }
-    };
+    // The sidebar only needs to know that there is an alert. The page itself shows the reason,
+    // taken from the same rule.
+    hooks.alert = [g, calendar](SettingsPage page) { return pageAlert(page, g, calendar).has_value(); };
     // Only the status is filled in here. openWallpapers stays empty, so the "Scenes" row appears
     // only if whoever receives the hooks sets it.
     hooks.wallpapersStatus = [] { return switchOn(FeatureCatalog::wallpapers) ? std::nullopt : std::optional<std::string>("Off"); };
